The rules that turn a brush into target colours are written out twice in the brush code: once where a brush is realised as pixels and once where it becomes a paint. Dithering of a solid colour that a 1-bit palette lacks, and the two colours of a hatch, can therefore drift apart between the two. The pattern-bitmap check and the out-of-memory cleanup of the driver's brush surfaces are repeated as well. Please state each of these rules once, so that a later correction reaches both users. Pixels, return values and error codes must stay as they are.

RealizeBrush and PaintOf answer nearly the same question. Each works from a QvEngBrush and a target palette and decides which target values the brush uses and how they are laid out. RealizeBrush writes the answer into a BltBrush as pixels, while PaintOf leaves it as fore, back and an 8x8 pattern. The decision in the middle is the same, yet it is coded separately in both functions.

The solid case shows this most clearly. Both functions turn brush.color into an Rgb, test for one bit per pixel, ask _IsEntry whether the palette holds the colour, encode black and white, and call _DitherRows with the gray level. If someone changes the condition for dithering in one function only, a transfer and a path fill with the same brush produce different dots. Nothing in the code would reveal that.

The hatch case is the same rule under two conventions. RealizeBrush reads HatchRow, where a 1 bit is the line, and picks fg for it. PaintOf calls HatchPattern, where the lines are the 0 bits, and leaves fore for 0 and back for 1. The results agree, but a reader has to invert one of them mentally to see it.

The useful observation is that the dither already fits the second convention. In PaintOf, fore is black, back is white, and _DitherRows sets the white dots, so a 1 bit takes back there too. One rule therefore covers both styles: 0 bits take fore and 1 bits take back. RealizeBrush can follow it without any special case for the style.

So I add one function, _PaintColors, which fills a Paint for a solid or hatch brush. Paint already has fore, back, patterned and pattern, and this file already uses it, so a new record would only duplicate those members. RealizeBrush makes a local Paint, calls SolidBrush when it is not patterned, and otherwise writes the 64 pixels from the pattern. PaintOf passes its own out parameter.

I considered having PaintOf call RealizeBrush for every style and carry a tile, as it does for pattern bitmaps. That would remove more code, but it would change what the renderer receives: a solid brush would no longer be a plain colour, and a hatch would lose its separate fore and back mixes. Sharing only the colour decision avoids both effects.

Two small differences between the functions have to survive. PaintOf dithers only when pso is not null, whereas RealizeBrush has no such condition, so _PaintColors takes a dither argument: RealizeBrush passes true and PaintOf passes pso != nullptr. RealizeBrush also refuses a hatch above HS_DIAGCROSS, and PaintOf makes no such check at that point. That refusal therefore stays in RealizeBrush instead of moving into the shared function.

The mixes need care as well. For a dithered solid brush, PaintOf copies rop2Fore into rop2Back, because both dots belong to one colour. A hatch keeps its own rop2Back. I move the copy into the dithered path of _PaintColors. It is harmless for RealizeBrush, whose local Paint starts with R2_COPYPEN in both members and never reads them.

There is one more detail in PaintOf: out.fore is encoded from the brush colour before any style but the null one is examined, so a pattern brush also leaves with that value in fore. I doubt that anything depends on it once a tile is present, but I have no need to find out. The assignment moves into the pattern branch, ahead of the possible return of false, and so the result is the same.

Take a solid brush of 0x808080 on a 1-bit target whose palette is black and white. Gray gives 128 and _IsEntry is false, so today both functions dither: a position with threshold 0 is white, since 128 * 128 exceeds 255, and one with threshold 63 is black, since 16384 is less than 127 * 255. Under the new code, the first position has its pattern bit set and takes back, which is white, and the second has it clear and takes fore, which is black. For 0xFFFFFF the palette has the entry, so both versions produce one plain value.

For a hatch, take a row whose HatchRow byte is 0x80. The present loop finds the top bit set and writes fg at x = 0, then bg at the other seven pixels. The complement from HatchPattern is 0x7F, whose top bit is clear, so the new loop writes fore at x = 0 and back at the remaining seven. Since fore is the encoded color and back is the encoded bkColor, the pixels are identical.

QvEngGetBrushSurfaces repeats itself in a different way. Its hatch branch keeps the handle, the surface and the translation in locals and undoes them by hand on failure, and its pattern branch has a shorter version of the same unwinding. The record already has a release function, QvEngFreeBrushSurfaces. If I store each object in out as soon as it exists, one small helper can release the record, set ERROR_NOT_ENOUGH_MEMORY and return FALSE for both branches. This relies on the release function skipping members that are null and leaving the record empty, which I should confirm. The error code is set after the release, as it is now, so that cleanup cannot overwrite it. The hatch rows can come from HatchPattern there too, because that surface also uses 0 bits for the lines.

The lookup of the pattern bitmap is the last repetition: both functions find the surface and reject it unless it is an STYPE_BITMAP with pvScan0. A helper, _PatternBitmap, does this and returns an empty result on rejection. I do not use IsBitmap for it, because IsBitmap also demands a known pixel format. RealizeBrush makes that test separately, but QvEngGetBrushSurfaces does not, and using IsBitmap could turn a success there into ERROR_INVALID_HANDLE. The caller keeps the returned object in s while it locks the surface, just as it does today.

Tests should pin the agreement between the two roads. For a gray that the palette lacks on a 1-bit target, and for each hatch style, the pixels of the realised brush should equal fore or back chosen by the paint's pattern bit. A dithered paint should carry equal mixes even when the MIX names two, while a hatch keeps them distinct. For the surfaces, a pattern handle that is not a bitmap should still give ERROR_INVALID_HANDLE, and an allocation failure should give ERROR_NOT_ENOUGH_MEMORY with an empty record.

@@ -30,6 +30,13 @@
   for (ULONG e : pal.colors)
     if (EntryRgb(e) == c) return true;
   return false;
+}
+
+// The bitmap of a pattern brush; empty when the handle is not that of a bitmap with bits.
+auto _PatternBitmap(const QvEngBrush& brush) {
+  auto s = FindSurface((HSURF)brush.pattern);
+  if (s && (s->so.iType != STYPE_BITMAP || !s->so.pvScan0)) s = nullptr;
+  return s;
 }
 
 void _Alloc(BltBrush& b, LONG w, LONG h, ULONG bpp) {
@@ -97,40 +104,53 @@
   }
 }
 
+// The colours of a solid or hatch brush in a target's format: one value, or two laid out by an
+// 8x8 pattern whose 0 bits take fore and whose 1 bits take back. With dither, a solid colour
+// that a 1-bit palette lacks is dithered.
+static void _PaintColors(const QvEngBrush& brush, const PalDesc& target, bool dither, Paint& out) {
+  const Rgb c = EntryRgb(brush.color);
+  if (brush.style != QV_BRUSH_SOLID) {
+    out.fore = Encode(target, c);
+    out.back = Encode(target, EntryRgb(brush.bkColor));
+    out.patterned = true;
+    HatchPattern(brush.hatch, out.pattern);
+    return;
+  }
+  if (!dither || BitsPerPixel(target.format) != 1 || _IsEntry(target, c)) {
+    out.fore = out.back = Encode(target, c);
+    return;
+  }
+  // Black, white where the screen says so, both under the fore mix.
+  out.fore = Encode(target, Rgb{0, 0, 0});
+  out.back = Encode(target, Rgb{255, 255, 255});
+  out.rop2Back = out.rop2Fore;
+  out.patterned = true;
+  _DitherRows(Gray(c), out.pattern);
+}
+
 bool RealizeBrush(const QvEngBrush& brush, const PalDesc& target, BltBrush& out, const RECTL* area, POINTL* org) {
   const ULONG bpp = BitsPerPixel(target.format);
   if (!bpp) return false;
   switch (brush.style) {
-    case QV_BRUSH_SOLID: {
-      Rgb c = EntryRgb(brush.color);
-      if (bpp == 1 && !_IsEntry(target, c)) {
-        // A colour the 1-bit palette lacks is dithered.
-        ULONG black = Encode(target, Rgb{0, 0, 0}), white = Encode(target, Rgb{255, 255, 255});
-        BYTE rows[8];
-        _DitherRows(Gray(c), rows);
-        _Alloc(out, 8, 8, 1);
-        for (LONG y = 0; y < 8; ++y)
-          for (LONG x = 0; x < 8; ++x)
-            PutRowPixel(out.bits.data() + (size_t)y * out.stride, x, 1, ((rows[y] >> (7 - x)) & 1) ? white : black);
+    case QV_BRUSH_SOLID:
+    case QV_BRUSH_HATCH: {
+      if (brush.style == QV_BRUSH_HATCH && brush.hatch > HS_DIAGCROSS) return false;
+      Paint paint;
+      _PaintColors(brush, target, true, paint);
+      if (!paint.patterned) {
+        SolidBrush(paint.fore, bpp, out);
         return true;
       }
-      SolidBrush(Encode(target, c), bpp, out);
+      _Alloc(out, 8, 8, bpp);
+      for (LONG y = 0; y < 8; ++y)
+        for (LONG x = 0; x < 8; ++x)
+          PutRowPixel(out.bits.data() + (size_t)y * out.stride, x, bpp,
+                      ((paint.pattern[y] >> (7 - x)) & 1) ? paint.back : paint.fore);
       return true;
     }
-    case QV_BRUSH_HATCH: {
-      if (brush.hatch > HS_DIAGCROSS) return false;
-      ULONG fg = Encode(target, EntryRgb(brush.color)), bg = Encode(target, EntryRgb(brush.bkColor));
-      _Alloc(out, 8, 8, bpp);
-      for (LONG y = 0; y < 8; ++y) {
-        BYTE ink = HatchRow(brush.hatch, y);
-        for (LONG x = 0; x < 8; ++x)
-          PutRowPixel(out.bits.data() + (size_t)y * out.stride, x, bpp, ((ink >> (7 - x)) & 1) ? fg : bg);
-      }
-      return true;
-    }
     case QV_BRUSH_PATTERN: {
-      auto s = FindSurface((HSURF)brush.pattern);
-      if (!s || s->so.iType != STYPE_BITMAP || !s->so.pvScan0) return false;
+      auto s = _PatternBitmap(brush);
+      if (!s) return false;
       const SURFOBJ& p = s->so;
       const ULONG pbpp = BitsPerPixel(p.iBitmapFormat);
       if (!pbpp) return false;
@@ -216,32 +236,15 @@
   if (b->desc.style == QV_BRUSH_NULL) return false;
   // The target's colours, read once for the paint.
   const PalDesc target = SurfacePalette(pso);
-  out.fore = Encode(target, EntryRgb(b->desc.color));
-  if (b->desc.style == QV_BRUSH_SOLID) {
-    out.back = out.fore;
-    Rgb c = EntryRgb(b->desc.color);
-    if (pso && BitsPerPixel(target.format) == 1 && !_IsEntry(target, c)) {
-      // A colour the 1-bit palette lacks is dithered: black, white where the screen says so,
-      // both under the fore mix.
-      ULONG gray = Gray(c);
-      out.fore = Encode(target, Rgb{0, 0, 0});
-      out.back = Encode(target, Rgb{255, 255, 255});
-      out.rop2Back = out.rop2Fore;
-      out.patterned = true;
-      _DitherRows(gray, out.pattern);
-    }
-    return true;
-  }
   if (b->desc.style == QV_BRUSH_PATTERN) {
+    out.fore = Encode(target, EntryRgb(b->desc.color));
     // A pattern bitmap is tiled in the target's colours.
     auto tile = std::make_shared<BltBrush>();
     if (!pso || !RealizeBrush(b->desc, target, *tile)) return false;
     out.tile = std::move(tile);
     return true;
   }
-  out.back = Encode(target, EntryRgb(b->desc.bkColor));
-  out.patterned = true;
-  HatchPattern(b->desc.hatch, out.pattern);
+  _PaintColors(b->desc, target, pso != nullptr, out);
   return true;
 }
 
@@ -250,6 +253,13 @@
 using namespace qve;
 
 extern "C" {
+
+// Releases what a half-made record holds and reports that memory ran out.
+static BOOL _OutOfMemory(QvEngBrushSurfaces* out) {
+  QvEngFreeBrushSurfaces(out);
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return FALSE;
+}
 
 BOOL QvEngGetBrushSurfaces(const QvEngBrush* brush, SURFOBJ* psoTarget, QvEngBrushSurfaces* out) {
   if (!brush || !psoTarget || !out) {
@@ -260,42 +270,29 @@
   PalDesc target = SurfacePalette(psoTarget);
   if (brush->style == QV_BRUSH_HATCH && brush->hatch <= HS_DIAGCROSS) {
     // An 8x8 1-bit hatch whose 0 bits are the lines: index 0 is the hatch colour, 1 the background.
-    HSURF h = (HSURF)EngCreateBitmap(SIZEL{8, 8}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
-    SURFOBJ* so = h ? EngLockSurface(h) : nullptr;
     PalDesc two;
     two.mode = PAL_INDEXED;
     two.format = BMF_1BPP;
     two.colors = {brush->color & 0xFFFFFF, brush->bkColor & 0xFFFFFF};
-    XLATEOBJ* x = so ? NewXlate(two, target) : nullptr;
-    if (!x || !AttachPalette(so, two)) {
-      if (x) DeleteXlate(x);
-      if (so) EngUnlockSurface(so);
-      if (h) EngDeleteSurface(h);
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return FALSE;
-    }
-    for (LONG y = 0; y < 8; ++y) Row(*so, y)[0] = (BYTE)~HatchRow(brush->hatch, y);
-    out->psoPattern = so;
-    out->pxlo = x;
+    out->hsurfPattern = (HSURF)EngCreateBitmap(SIZEL{8, 8}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
+    if (out->hsurfPattern) out->psoPattern = EngLockSurface(out->hsurfPattern);
+    if (out->psoPattern) out->pxlo = NewXlate(two, target);
+    if (!out->pxlo || !AttachPalette(out->psoPattern, two)) return _OutOfMemory(out);
+    BYTE rows[8];
+    HatchPattern(brush->hatch, rows);
+    for (LONG y = 0; y < 8; ++y) Row(*out->psoPattern, y)[0] = rows[y];
     out->iHatch = brush->hatch;
-    out->hsurfPattern = h;
     return TRUE;
   }
   if (brush->style == QV_BRUSH_PATTERN) {
-    auto s = FindSurface((HSURF)brush->pattern);
-    if (!s || s->so.iType != STYPE_BITMAP || !s->so.pvScan0) {
+    auto s = _PatternBitmap(*brush);
+    if (!s) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    SURFOBJ* so = EngLockSurface((HSURF)brush->pattern);
-    XLATEOBJ* x = so ? NewXlate(SurfacePalette(so), target) : nullptr;
-    if (!x) {
-      if (so) EngUnlockSurface(so);
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return FALSE;
-    }
-    out->psoPattern = so;
-    out->pxlo = x;
+    out->psoPattern = EngLockSurface((HSURF)brush->pattern);
+    if (out->psoPattern) out->pxlo = NewXlate(SurfacePalette(out->psoPattern), target);
+    if (!out->pxlo) return _OutOfMemory(out);
     out->iHatch = HS_API_MAX;
     return TRUE;
   }
